The sorting stage tests leave parts of its contract open. The recording sink accepts every state, so nothing shows that a flush carries on when the downstream stage refuses a state, or that without a key function a put gives back a refusal. No check fails if states slip through before the observed put returns. The tests also call the observer hooks by hand, so the stage is never seen working as the observer inside a real chain, where each parent's successors should come out as their own sorted batch. Please cover these cases, and check that flushed states return to the pool.

The sink at the end of these tests, Recorder, notes the key and serial of each state, releases the state and then returns true unconditionally. The tests can therefore only describe a downstream stage that takes everything. SortingFilter promises two things about downstream answers. A flush ignores them, and a put without a key function hands them back. With a sink that can only say true, neither promise can be told apart from its plausible opposite.

Take keys 5, 9, 5 buffered under firstValue, with the observed put returning true. The right arrivals are (9, 1), (5, 2), (5, 0) and the right answer is true. With the present Recorder, a stage that stopped flushing at the first false would still deliver all three states, because false never comes. A stage that combined the downstream answers with `result` would still return true. When the sink answers false, the first mistake leaves only (9, 1) in the recorder and the second returns false, so both become visible.

The smallest way to get there is a public `answer` member in Recorder, true by default, which put returns. A separate refusing sink would duplicate the recording and the release, and the fixture already connects its own recorder to the sorter. With the default at true, a test that does not touch the member sees the same sink as today. The recorder still releases a state it refuses. That matches the Sink contract, under which the receiver owns the element whatever it answers.

The pass-through case needs only a short addition at the end of the test without a key function. That test already has one arrival at this point. I set the answer to false, put a state with key 4 and serial 1, and expect false from the put and two arrivals in total. A stage that always returned true in this mode would fail there, while today nothing in these lines would notice it.

The helper observedPut has a gap of its own. It calls before, puts the keys and returns what after returns, but it never looks at the recorder in between. If the stage forwarded states as they came in, a batch whose keys happened to arrive in descending order would look correctly flushed. I take the number of arrivals at the start and compare it once the keys are in. For a batch of three keys and an empty recorder, the count must still be 0 just before after runs, whereas a leaking stage would show up to 3. Because the check sits in the helper, each test that uses observedPut gets it.

The larger gap is that observedPut imitates the observer protocol instead of using it. In the program, the sorter plays two roles at once. It is the stage behind the one that computes successors, and it also observes that stage through ObservableFilter. I want one test with that real wiring: an ObservableFilter whose observer is the sorter, in front of a small successor stage that feeds the same sorter. This shows that the two roles fit together, and that the flush happens when the outer put finishes.

The stand-in for the successor stage derives from AbstractFilter, so it gets connect and `next` without extra code. For every offset in its list it clones the parent, sets the key to the parent's key plus the offset, uses the position as the serial and passes the clone on. Then it releases the parent and answers whether it had any successors. Cloning keeps the stage free of a System pointer, since a clone comes from its owner's pool. The key is read before the loop and the parent is released only after it, so no released state is used.

With offsets -1, 2, -1, a parent with key 10 gives keys 9, 12, 9 with serials 0, 1, 2. The expected arrivals are (12, 1), (9, 2), (9, 0). A second parent with key 20 then gives (22, 1), (19, 2), (19, 0) after them. The higher keys of the second batch must not overtake the first, and this pins down that sorting is per parent and not across the whole run. Finally, with no offsets the outer put must answer false and no arrival may be added.

Ownership deserves a check in the same tests. System::getStatesInUse counts the blocks handed out and not yet released, so it must be 0 once a flush is over. A stage that dropped a buffered state would leave it above 0. A stage that released a state again after a refusal would push the unsigned count below zero, so it would wrap to a huge value. The refusing sink is where such a double release is most tempting, so I check the count there as well as in the chain.

I include AbstractFilter.h and ObservableFilter.h directly, because the tests now name both templates themselves. The flush order, the key function and the production stage stay outside this work. The new expectations follow from the documented behaviour of SortingFilter, so they should hold with the stage as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include "model/system/System.h"
 #include "model/tables/VariableInfo.h"
 #include "search/OptionKeys.h"
+#include "search/pipeline/AbstractFilter.h"
+#include "search/pipeline/ObservableFilter.h"
 #include "search/pipeline/PureSink.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,30 @@
     {
         arrivals.push_back({state->getIntegers()->values()[0], state->getIntegers()->values()[1]});
         state->release();
-        return true;
+        return answer;
     }
     std::vector<std::pair<int, int>> arrivals;  // (key, serial)
+    bool answer = true;                         // what every put returns
+};
+
+// A successor stage: per offset it puts a copy of the parent into the next
+// stage, with the parent's key plus the offset and the offset's position as
+// serial. Releases the parent; answers whether there was a successor.
+class Successors : public pipeline::AbstractFilter<GlobalState, GlobalState> {
+public:
+    bool put(GlobalState* parent) override
+    {
+        int key = firstValue(parent);
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            GlobalState* successor = parent->clone();
+            successor->getIntegers()->values()[0] = key + offsets[k];
+            successor->getIntegers()->values()[1] = int(k);
+            next->put(successor);
+        }
+        parent->release();
+        return !offsets.empty();
+    }
+    std::vector<int> offsets;
 };
 
 // Puts states with the given keys into the sorting stage while it observes
@@ -62,9 +85,11 @@
     // One observed put: the stage buffers `keys`, then the put returns.
     bool observedPut(const std::vector<int>& keys, bool result)
     {
+        size_t arrived = recorder.arrivals.size();
         EXPECT_TRUE(sorter.before(nullptr));
         for (size_t k = 0; k < keys.size(); ++k)
             EXPECT_TRUE(sorter.put(state(keys[k], int(k))));
+        EXPECT_EQ(recorder.arrivals.size(), arrived);  // nothing passes before the put returns
         return sorter.after(result);
     }
 
@@ -85,6 +110,15 @@
     EXPECT_TRUE(recorder.arrivals.empty());
 }
 
+TEST_F(SortingFilterTest, FlushesEveryStateWhenTheNextStageRefusesThem)
+{
+    sorter.setProperty(option::PRUNING, reinterpret_cast<void*>(&firstValue));
+    recorder.answer = false;
+    EXPECT_TRUE(observedPut({5, 9, 5}, true));
+    EXPECT_EQ(recorder.arrivals, (std::vector<std::pair<int, int>>{{9, 1}, {5, 2}, {5, 0}}));
+    EXPECT_EQ(system->getStatesInUse(), 0u);
+}
+
 TEST_F(SortingFilterTest, WithoutAKeyFunctionStatesPassStraightOn)
 {
     sorter.setProperty("old-zolvex:PRUNING", reinterpret_cast<void*>(&firstValue));  // not the key
@@ -92,6 +126,32 @@
     EXPECT_EQ(recorder.arrivals, (std::vector<std::pair<int, int>>{{3, 0}}));
     EXPECT_TRUE(sorter.after(true));
     EXPECT_EQ(recorder.arrivals.size(), 1u);
+
+    // The put answers what the next stage answers.
+    recorder.answer = false;
+    EXPECT_FALSE(sorter.put(state(4, 1)));
+    EXPECT_EQ(recorder.arrivals.size(), 2u);
+}
+
+TEST_F(SortingFilterTest, SortsTheSuccessorsOfEachParentApartInAChain)
+{
+    sorter.setProperty(option::PRUNING, reinterpret_cast<void*>(&firstValue));
+    Successors successors;
+    successors.connect(&sorter);
+    pipeline::ObservableFilter<GlobalState> observed(&sorter);
+    observed.connect(&successors);
+
+    successors.offsets = {-1, 2, -1};
+    EXPECT_TRUE(observed.put(state(10, 0)));
+    EXPECT_TRUE(observed.put(state(20, 0)));
+    EXPECT_EQ(recorder.arrivals,
+              (std::vector<std::pair<int, int>>{{12, 1}, {9, 2}, {9, 0}, {22, 1}, {19, 2}, {19, 0}}));
+
+    // A parent without successors adds nothing.
+    successors.offsets.clear();
+    EXPECT_FALSE(observed.put(state(30, 0)));
+    EXPECT_EQ(recorder.arrivals.size(), 6u);
+    EXPECT_EQ(system->getStatesInUse(), 0u);
 }
 
 TEST_F(SortingFilterTest, TheFactoryMakesAnEmptyStage)
